The NFC tests set packet values and block list items mainly as plain text. Formatting a value straight into a packet, and replacing or inserting a formatted block by index, has no check of its own. Please cover these forms, including what happens when the block index lies outside the list. A value or block in the wrong place would end up in the wrong bytes of a command.

The packet test ends by checking that MergeString gives "id=4EndIdx=xEmpty=", and every value behind that text was set as plain text. TKestrelPacket also declares AddFmt, which formats its arguments and passes the result to SetValue. TBlockList likewise has SetBlocksFmt and InsertFmt beside the plain SetBlocks and Insert. These forms are short, but they decide where a formatted value lands, so I want that behaviour stated as checks. This is a gap in the tests and not a known fault, so the program itself stays as it is.

For the packet I continue from the existing final state, because it already holds three lines in a known order. Calling AddFmt for BlockNo with "%d" and 53 adds a new last line. Calling it for EndIdx with "%.3d" and 7 then has to replace the "x" where it stands. MergeString therefore goes from "id=4EndIdx=xEmpty=" to "id=4EndIdx=007Empty=BlockNo=53". Checking the merged text is stronger than reading each value alone, because it would also expose a duplicated or moved line. I check Integers for EndIdx as well: the same name that holds "x" has to read as 7 once it holds "007", so the leading zeros do no harm.

The block list gets its own test, since the one before it is about capacity and clearing. I start with the blocks 10 and FF and replace index 1 through SetBlocksFmt, using the two conversions "%.2X%.2X" with 1 and 44. The list then reads 10012C. This shows that one item can hold more than one byte and that the replacement does not disturb its neighbour.

The index limits are the part most easily misread, because the two forms treat a bad index differently. InsertFmt bounds its index with qBound to 0..Count, so -1 puts 0B in front and 99 puts C0 at the end, which gives 0B10012CC0 in four items. SetBlocksFmt goes through SetBlocks, which raises EDmsError outside 0..Count-1. I test -1 and Count itself, because Count is the first invalid index for a replacement although it is still a valid position for an insertion. The plain SetBlocks gets the same check at Count, so that both forms are held to one limit. A final comparison of the hex text confirms that the refused calls change nothing.

I considered a table of cases, as the interval counter tests use, but each step here depends on the list left by the previous one, so a short sequence reads better. I leave the capacity of the formatted forms out, because this test is about indexes. The expected texts follow from the declared behaviour of the two classes and of the format conversions, and no new include is needed, since FmtArgs is already used in these tests.

@@ -79,6 +79,11 @@
     EXPECT_FALSE(p.KeyExists(QStringLiteral("StrIdx")));
     // MergeString joins name=value pairs with no separator, starting with the kind.
     EXPECT_EQ(p.MergeString(), QStringLiteral("id=4EndIdx=xEmpty="));
+    // AddFmt formats and then sets: a new name goes to the end, a known one keeps its place.
+    p.AddFmt(QStringLiteral("BlockNo"), QStringLiteral("%d"), FmtArgs(53));
+    p.AddFmt(QStringLiteral("EndIdx"), QStringLiteral("%.3d"), FmtArgs(7));
+    EXPECT_EQ(p.Integers(QStringLiteral("EndIdx")), 7);
+    EXPECT_EQ(p.MergeString(), QStringLiteral("id=4EndIdx=007Empty=BlockNo=53"));
 }
 
 TEST(NfcBlockList, RoomFor256AndHex) {
@@ -104,6 +109,28 @@
     list.Clear();
     // Clear makes room again.
     EXPECT_NO_THROW(list.Add(QStringLiteral("00")));
+}
+
+TEST(NfcBlockList, FormattedBlocksAndIndexLimits) {
+    const QString byteFmt = QStringLiteral("%.2X");
+    TBlockList list;
+    list.AddFmt(byteFmt, FmtArgs(16));
+    list.AddFmt(byteFmt, FmtArgs(255));
+    // One item may hold several bytes; replacing FF leaves the item before it alone.
+    list.SetBlocksFmt(1, QStringLiteral("%.2X%.2X"), FmtArgs(1, 44));
+    EXPECT_EQ(list.ToHexStr(), QStringLiteral("10012C"));
+    // InsertFmt bounds the index to 0..Count: -1 inserts in front and 99 at the end.
+    list.InsertFmt(-1, byteFmt, FmtArgs(11));
+    list.InsertFmt(99, byteFmt, FmtArgs(192));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.ToHexStr(), QStringLiteral("0B10012CC0"));
+    EXPECT_EQ(list.ToBytes(), Hex("0B10012CC0"));
+    // Replacing needs an existing item, so Count itself is already refused, in both forms.
+    EXPECT_THROW(list.SetBlocksFmt(-1, byteFmt, FmtArgs(0)), EDmsError);
+    EXPECT_THROW(list.SetBlocksFmt(list.Count(), byteFmt, FmtArgs(0)), EDmsError);
+    EXPECT_THROW(list.SetBlocks(list.Count(), QStringLiteral("00")), EDmsError);
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(list.ToHexStr(), QStringLiteral("0B10012CC0"));
 }
 
 TEST(NfcPacketBuilder, Chains) {
